The window tests do not cover a user who cancels a dialog. Printing from the almanac page is tested only with an empty memo, and saving is not tested for a memo with text when the save dialog is dismissed. Please cover both. Cancelling the print dialog should leave the almanac entry as it was and show no message. Cancelling a save should write no file and show no message, and a later save should still work. The empty-memo print test should also confirm that no printer is requested. No test may wait for a user.

The print test on the almanac page covers a single situation. It clicks RzBitBtn13 while the memo is empty, processes events, and checks that dialogShown is still false and that no message was captured. A print handler that did nothing at all would pass it too. What happens when there is an entry to print and the user backs out of the print dialog is left open.

Saving has a similar gap. SaveDialog is documented to return an empty text when the user cancels, and SaveFileName adds ".txt" to any name that does not already end in it. If SaveReport ever passed an empty answer on to SaveFileName, the result would be a file called ".txt" in the working directory. That is a quiet mistake, because the write would probably succeed and nobody would see a message. A test with a memo that has text and a dismissed dialog is the direct way to pin this down.

For printing, I use SetPrintDialog, which ReportOutput.h declares as the replacement point for tests. The alternative is the zero-delay timer that the empty-memo test already uses: it would find the real print dialog and close it. A real print dialog depends on the platform and its printers, though, and some platforms show a native one that activeModalWidget does not report. The hook receives the request synchronously inside click, so a plain counter is enough.

The replacement returns false, which is the documented answer for a cancelled dialog. I do not let it return true and print to a PDF file. That would test page output rather than cancelling, and it would need the full QPrinter type here. A lambda that only takes QPrinter by reference gets by with the forward declaration in ReportOutput.h, so this needs no further include and no assumption about which Qt modules the test target links.

The new hook has to be reset like the other two. The lambdas capture a local counter by reference, so a replacement that outlived its slot would hold a dangling reference. At present cleanup resets the message sink and the save dialog only. It therefore also has to call SetPrintDialog with an empty function. QtTest runs cleanup even when a QCOMPARE returns early, which makes it the right place. The class comment speaks of two hooks and the header comment names only SetMessageSink and SetSaveDialog, so both comments must follow.

In the empty-memo test I leave the timer check as it is. Installing the replacement before the first click would keep the real dialog from ever opening and make dialogShown meaningless. So the first click still runs against the real dialog code, and only after that check do I install the counter and click again. With an empty memo the counter has to stay at 0, and the existing check for an empty message list then covers both clicks.

The cancelled print needs an entry in the memo. I set the boxes to 2010, 2 and 3 and call BtnHuangliClick, because a fixed date gives the same entry on any day the tests run. The test first checks that the memo is not empty, since otherwise the print request could be missing for the wrong reason. It then keeps the text of MemoHuangli and Label61 for comparison.

For that date, the first click on RzBitBtn13 has to bring the counter to 1, with the memo and the label unchanged and no message captured. A second click has to bring it to 2. This shows that one cancelled dialog does not block the next request. Under the present tests the same date is looked up but RzBitBtn13 is not clicked afterwards, so a button that stopped asking for a printer would go unnoticed.

For the save I use one replacement dialog that returns a local variable, answer. With answer empty, SaveReport has to ask once, capture no message and leave no file named ".txt" in the working directory. I then set answer to a path ending in 报告 inside a temporary folder and save again. The counter becomes 2 and 报告.txt has to exist there, still without a message. The second half guards against a cancel that leaves something behind, and it also proves that the memo really had something to save.

I stay with what ReportOutput.h and AlmanacPage.h promise and leave other expectations out. In particular, I do not check which widget is passed as the parent of either dialog, nor how the printer is set up before the user is asked, because cancelling does not depend on either. Program code stays untouched, and the existing checks keep their present meaning.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window TFrmIndex and its pages through their widgets, found by object name. It
  * checks the frame and page switching, a seeded naming run with paging and element modes, the
- * name-analysis dialog, each page's input checks, the almanac page, report saving, and the close
- * button. Message boxes and save dialogs are replaced through SetMessageSink and SetSaveDialog, so
- * nothing waits for a user. Where a modal window may open, a zero-delay timer queued before the
- * click handles it from inside that window's event loop.
+ * name-analysis dialog, each page's input checks, the almanac page, report saving, cancelled print
+ * and save dialogs, and the close button. Message boxes, save dialogs and print dialogs are replaced
+ * through SetMessageSink, SetSaveDialog and SetPrintDialog, so nothing waits for a user. Where a
+ * modal window may open, a zero-delay timer queued before the click handles it from inside that
+ * window's event loop.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -38,7 +39,7 @@
 using korvani::testing::Message;
 
 // Each private slot is one test. init installs a fresh message capture, and cleanup restores the
-// two hooks these tests replace.
+// three hooks these tests replace.
 class TFrmIndexTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +57,7 @@
     void cleanup() {
         SetMessageSink({});
         SetSaveDialog({});
+        SetPrintDialog({});
     }
 
     // Checks the fixed 800 by 590 frameless frame, and that the naming page shows first.
@@ -356,7 +358,41 @@
         Find<QPushButton>(window.Almanac(), "RzBitBtn13")->click();
         QApplication::processEvents();
         QVERIFY(!dialogShown);
-        QVERIFY(m_messages.empty());
+        // With the dialog replaced, a request would be counted inside click(): there is none.
+        int asked = 0;
+        SetPrintDialog([&](QWidget*, QPrinter&) {
+            ++asked;
+            return false;
+        });
+        Find<QPushButton>(window.Almanac(), "RzBitBtn13")->click();
+        QCOMPARE(asked, 0);
+        QVERIFY(m_messages.empty());
+    }
+
+    // 打印 with an entry shown asks for the printer; cancelling there leaves the page as it was.
+    void almanacPrintCancelledChangesNothing() {
+        TFrmIndex window(KORVANI_BIN_DIR);
+        AlmanacPage* page = window.Almanac();
+        Find<QComboBox>(page, "SlYear")->setCurrentText(QStringLiteral("2010"));
+        Find<QComboBox>(page, "SlMonth")->setCurrentText(QStringLiteral("2"));
+        Find<QComboBox>(page, "Slday")->setCurrentText(QStringLiteral("3"));
+        page->BtnHuangliClick();
+        const QString entry = Find<QPlainTextEdit>(page, "MemoHuangli")->toPlainText();
+        const QString overview = Find<QLabel>(page, "Label61")->text();
+        QVERIFY(!entry.isEmpty());
+        int asked = 0;
+        SetPrintDialog([&](QWidget*, QPrinter&) {
+            ++asked;
+            return false;
+        });
+        // The second click shows that a cancelled dialog does not block the next request.
+        for (int click = 1; click <= 2; ++click) {
+            Find<QPushButton>(page, "RzBitBtn13")->click();
+            QCOMPARE(asked, click);
+            QCOMPARE(Find<QPlainTextEdit>(page, "MemoHuangli")->toPlainText(), entry);
+            QCOMPARE(Find<QLabel>(page, "Label61")->text(), overview);
+            QVERIFY(m_messages.empty());
+        }
     }
 
     void saveWritesGbkWithCrLf() {
@@ -416,6 +452,29 @@
         });
         SaveReport(nullptr, &empty, QString());
         QVERIFY(!asked);
+    }
+
+    // Cancelling the save dialog writes no file and shows no message; the next save works as usual.
+    void cancelledSaveWritesNothing() {
+        QTemporaryDir dir;
+        QPlainTextEdit memo;
+        SetReportLines(&memo, {"<====>", "五行：木土"});
+        int asked = 0;
+        QString answer;
+        SetSaveDialog([&](QWidget*, const QString&) {
+            ++asked;
+            return answer;
+        });
+        // An empty answer means cancelled. Taken as a name, it would become the file ".txt".
+        SaveReport(nullptr, &memo, QStringLiteral("报告"));
+        QCOMPARE(asked, 1);
+        QVERIFY(m_messages.empty());
+        QVERIFY(!QFile::exists(QStringLiteral(".txt")));
+        answer = dir.filePath(QStringLiteral("报告"));
+        SaveReport(nullptr, &memo, QStringLiteral("报告"));
+        QCOMPARE(asked, 2);
+        QVERIFY(m_messages.empty());
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("报告.txt"))));
     }
 
     void closeButtonRemovesLockFiles() {
